While the memory list is in normal or reorder mode, a small square at the top left corner of the viewport answers as the tick box, although neither mode shows a tick box. Hovering or clicking there reports a control that is not drawn. Hit-testing a row should report a control only when the current mode shows it. A point in that corner should get the same answer as any other point that misses the controls. The extra room around the switch, and around the tick box in multi-select mode, should stay as it is.

The fault is in `partAt`, in the last control it tries. It evaluates `g.check.adjusted(-5, -5, 5, 5).contains(pos)` without asking whether the current mode has a tick box at all. The comment above the second test says that a rectangle the mode left unset contains no point, so the mode needs no test. That holds for `g.more`, `g.expand` and `g.handle`, which are tested as they are. It does not hold for `g.check`, because that rectangle is enlarged first.

A default `QRect` has its left and top at 0 and its right and bottom at -1, so its width and height are 0 and it contains nothing. After `adjusted(-5, -5, 5, 5)` the left and top are -5 and the right and bottom are 4. This is an ordinary valid rectangle of 10 by 10 pixels around the origin. Its part inside the viewport covers x and y from 0 to 4.

Take normal mode with the first row at the top of the viewport and the point (3, 2). The switch, the "…" button and the fold mark probably all lie further right, so their tests fail, and `g.handle` is null and fails too. Then `g.check`, also null, grows to the square from (-5, -5) to (4, 4), which contains (3, 2), and the function returns `MemoryRowPart::Check`. The right answer is whatever the card test gives. That is `None` as long as the card starts to the right of x = 4, which it probably does, since the row has margins.

The position of the row does not matter. An unset rectangle always sits at the origin of the coordinate system, so whichever row lies under the viewport's corner after scrolling gives the same wrong answer. Reorder mode has the fault as well, because its tick box is equally unset. Multi-select mode does not, since `g.check` is a real rectangle there.

The consequence lies with the view. `MemoryListView` keeps a hovered part and a pressed part and emits `selectionToggled`, and its documented behaviour ticks rows in multi-select mode only. What it does with a `Check` that arrives in normal mode still has to be checked, but it should not have to defend itself against a part that is not on the screen. The delegate is the place that knows the geometry, so the answer should be right there.

The smallest cure would be `g.check.isValid() &&` in front of that one test. It would fix the symptom, but it would leave the trap in place: enlarging a rectangle and knowing whether it exists would still be separate steps that each test has to combine by hand. The switch is enlarged in the same unguarded way and is safe only because each mode in `layout` happens to set `g.toggle`. I prefer to put the check and the enlargement into one function, so that no control can be enlarged without being drawn.

Another option is to ask `m_state.mode()` in `partAt` and try only the controls of that mode. I decide against it, because the list of controls per mode would then exist twice, once in the `switch` in `layout` and once here, and the two could drift apart. The geometry already says what is shown through its null rectangles, and `paint` probably relies on the same convention. I write that convention down next to the `switch` that produces it and in the comment at the top.

The function that finds the hit area needs the drawn rectangle for a given part. `partRect` already holds exactly that mapping in its own `switch`. I move the mapping into `drawnRect`, a local function over the geometry, and let both `partRect` and the new `hitRect` use it. `partRect` then returns the same rectangle for each part as before, including an empty one for `None` and for anything the mode leaves unset.

`hitRect` takes the drawn rectangle, returns an empty one when it is not valid, and otherwise enlarges it by `reachOf(part)`. The reach is 4 pixels for the switch and 5 for the tick box, as now, and 0 for the other parts. The two numbers get names beside the tick box's size, since they would otherwise stand as bare literals away from the comment that explains them. With a reach of 0, `adjusted` changes nothing, so the fold mark, the "…" button and the handle keep their drawn size as their hit area.

The order of the tests matters where enlarged areas meet other controls, for example in a very narrow view. Today the order is switch, "…", fold mark, handle, tick box, then the card. I keep precisely this order in `kControlOrder`, and `partAt` walks through it and returns the first control whose area holds the point. A point that was rightly given to a control therefore still goes to the same control.

The card stays outside that array and outside `hitRect`. It lies under the controls, so it must come last, and its test remains the plain `g.card.contains(pos)` of today. Leaving that line alone also avoids a change for a card whose width becomes negative in an extremely narrow view, where a validity check could alter the answer.

With the new lines the point (3, 2) in normal mode runs through the same controls. For `Check`, `drawnRect` gives the null rectangle, `hitRect` sees that it is not valid and returns an empty one, and the loop ends without a match. The card then decides, which gives `None` for a point in the margin. In multi-select mode, suppose the tick box is drawn at (31, 19) with a size of 18 by 18. Its area then runs from 26 to 53 across and from 14 to 41 down, so the point (28, 20) is a `Check` under both the present and the new lines.

A test should build a delegate on a model with one memory and give it an option whose rectangle starts at (0, 0). It should ask for every point with x and y from 0 to 4 and expect `None` in normal mode and in reorder mode. A second row rectangle with a negative top would cover the scrolled case. Checking only the centre of each control would not find the fault, since those answers are right today.

The same test should pin down what must not move. In multi-select mode a point 5 pixels left of the tick box is still `Check`, and in each mode a point 4 pixels left of the switch is still `Switch`. It should also compare `partRect` with the matching field of `layoutOf` for each part. That catches a wrong pairing in `drawnRect`, which is the one mistake that moving the mapping could introduce. Sizes and painting do not depend on any of this, because the rectangles that `layout` computes stay the same.

@@ -5,7 +5,8 @@
  * cache, and layout then places the controls around it. The width used for measuring and the width
  * of the text rectangle come from two separate calculations that must agree. Mode, folding and
  * selection are read from the shared page state on every call, so the view has to ask for sizes
- * again when they change.
+ * again when they change. A part the mode does not show keeps a null rectangle in the geometry, and
+ * hit-testing goes by that: only what is drawn can be hit, whatever extra room its hit area has.
  */
 #include "ui/memory/MemoryRowDelegate.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMemoryControl = 28; // the square of the fold mark, "…", handle and tick box
 constexpr int kMemoryGap = 10;
 constexpr int kTickBox = 18;
+// How far beyond its drawn rectangle, on each side, a small control still takes a click.
+constexpr int kSwitchReach = 4;
+constexpr int kTickBoxReach = 5;
 
 // Binds the font to the view's own resolution. Measuring and painting both take their font from
 // here, so a text fills the height that was measured for it.
@@ -89,6 +93,66 @@
     const Sides sides = sidesFor(mode);
     return std::max(40, rowWidth - 2 * (kMemoryMarginH + kMemoryPadH) - sides.leading -
                             sides.trailing - 2 * kMemoryGap);
+}
+
+// The controls in the order a point is tried against them; the first one hit wins. The card is
+// not among them: it lies under them all, so partAt tries it last.
+constexpr MemoryRowPart kControlOrder[] = {
+    MemoryRowPart::Switch, MemoryRowPart::More,  MemoryRowPart::Expand,
+    MemoryRowPart::Handle, MemoryRowPart::Check,
+};
+
+// The rectangle a part is drawn in: a null one for None and for a part the mode does not show.
+QRect drawnRect(const MemoryRowGeometry &g, MemoryRowPart part)
+{
+    switch (part) {
+    case MemoryRowPart::Switch:
+        return g.toggle;
+    case MemoryRowPart::Check:
+        return g.check;
+    case MemoryRowPart::Expand:
+        return g.expand;
+    case MemoryRowPart::More:
+        return g.more;
+    case MemoryRowPart::Handle:
+        return g.handle;
+    case MemoryRowPart::Row:
+        return g.card;
+    case MemoryRowPart::None:
+        break;
+    }
+    return {};
+}
+
+// The extra room of a part's hit area on each side. The switch and the tick box are drawn smaller
+// than the other controls, whose squares are large enough as they are.
+int reachOf(MemoryRowPart part)
+{
+    switch (part) {
+    case MemoryRowPart::Switch:
+        return kSwitchReach;
+    case MemoryRowPart::Check:
+        return kTickBoxReach;
+    case MemoryRowPart::Expand:
+    case MemoryRowPart::More:
+    case MemoryRowPart::Handle:
+    case MemoryRowPart::Row:
+    case MemoryRowPart::None:
+        break;
+    }
+    return 0;
+}
+
+// The area in which a point hits the part. A null rectangle must not be enlarged: it would become
+// a real one around the viewport's origin, and a control that is not there could be hit in the
+// top left corner.
+QRect hitRect(const MemoryRowGeometry &g, MemoryRowPart part)
+{
+    const QRect drawn = drawnRect(g, part);
+    if (!drawn.isValid())
+        return {};
+    const int reach = reachOf(part);
+    return drawn.adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -168,6 +232,8 @@
         return QRect(area.left(), area.center().y() - track.height() / 2 + 1, track.width(),
                      track.height());
     };
+    // Each mode sets only the parts it shows. The others keep their null rectangle, by which
+    // hitRect knows that they are absent.
     switch (mode) {
     case MemoryPageState::Mode::Normal:
         g.toggle = trackIn(lead);
@@ -213,24 +279,18 @@
                   textHeightOf(content, font, width, linesOf(content)));
 }
 
-// Tests the controls before the card, since they lie on it. The switch takes 4 extra pixels on
-// each side and the tick box 5, which makes small targets easier to hit.
+// Tests the controls before the card, since they lie on it. The switch and the tick box take some
+// extra pixels on each side (reachOf), which makes small targets easier to hit. A control the
+// current mode does not show is never the answer: its hit area is empty, so the mode needs no
+// test here.
 MemoryRowPart MemoryRowDelegate::partAt(const QStyleOptionViewItem &option,
                                         const QModelIndex &index, const QPoint &pos) const
 {
     const MemoryRowGeometry g = layoutOf(option, index);
-    const QRect toggleHit = g.toggle.adjusted(-4, -4, 4, 4);
-    if (toggleHit.contains(pos))
-        return MemoryRowPart::Switch;
-    // A rectangle the mode left unset contains no point, so the mode needs no test here.
-    if (g.more.contains(pos))
-        return MemoryRowPart::More;
-    if (g.expand.contains(pos))
-        return MemoryRowPart::Expand;
-    if (g.handle.contains(pos))
-        return MemoryRowPart::Handle;
-    if (g.check.adjusted(-5, -5, 5, 5).contains(pos))
-        return MemoryRowPart::Check;
+    for (const MemoryRowPart part : kControlOrder) {
+        if (hitRect(g, part).contains(pos))
+            return part;
+    }
     return g.card.contains(pos) ? MemoryRowPart::Row : MemoryRowPart::None;
 }
 
@@ -240,23 +300,7 @@
                                   MemoryRowPart part) const
 {
     const MemoryRowGeometry g = layoutOf(option, index);
-    switch (part) {
-    case MemoryRowPart::Switch:
-        return g.toggle;
-    case MemoryRowPart::Check:
-        return g.check;
-    case MemoryRowPart::Expand:
-        return g.expand;
-    case MemoryRowPart::More:
-        return g.more;
-    case MemoryRowPart::Handle:
-        return g.handle;
-    case MemoryRowPart::Row:
-        return g.card;
-    case MemoryRowPart::None:
-        break;
-    }
-    return {};
+    return drawnRect(g, part);
 }
 
 QSize MemoryRowDelegate::sizeHint(const QStyleOptionViewItem &option,
